The figures of a device benchmark run are spread over a counting struct with separate start and report steps, a finishing function and the measuring function that uses both. The check for zero pictures is made twice, and the struct's comment suggests that it counts more than it does. Make the measurement readable in one place, with the same counters, names and values as today.

MeasurePictures is where a device run is measured, but it does not show what it reports. It creates an AllocationMeter, calls Start, runs the loop and passes the meter to Finish. Finish sets three counters itself and calls meter.Report for the fourth. To find out what "large allocs/picture" is divided by, or which span it covers, I have to read all three pieces together. The meter holds a single number, the value of g_LargeAllocations at Start, so a struct with two member functions is a lot of machinery for one subtraction.

The split also causes a redundant check. Finish returns when pictures is not positive, and only otherwise would it reach meter.Report, which tests pictures > 0 again. That second test can never fail on this path. The struct's comment is misleading too: it says that the allocations of all threads are counted with the image-sized ones apart, yet the struct reads only g_LargeAllocations. I want the comment to say that this one figure covers the large allocations of all threads, because the handover allocations beside it belong to the pulling thread alone.

I put the whole calculation into MeasurePictures: a local holds the count of large allocations just before the timed loop, and the four counters are set after the loop. Keeping Finish and dropping only the struct would be smaller, but Finish would then need the starting count as a bare number in its parameter list, and the start and end of the span would still sit in different functions. The early return in Finish cannot move over as it stands, since in MeasurePictures it would skip device->UnregisterOnService() and leave the device registered. The three per-picture figures therefore go inside an if block, and unregistering follows it unconditionally.

Suppose a run has 40 iterations, handover.microseconds is 8000, handover.allocations is 80 and g_LargeAllocations rises from 100 to 110 after the warm-up. The present code gives 200 for "handover us", 2 for "handover allocs" and 0.25 for "large allocs/picture", and "pictures/s" is the rate made from 40. The new code makes the same divisions on the same values. With 0 iterations, both versions set only "pictures/s", divide by nothing and still unregister the device.

The points to preserve are the order and the span. The starting count must be read after the warm-up pictures, so that buffers made on the way to the steady state are not charged to the measured pictures, and the final count must be read after the loop. The SkipWithError branch stays as it is, and the figures are still set after it, as now. A useful check is that a device benchmark still lists the same four counter names, and that a device which stops delivering still reports its error and is unregistered.

@@ -83,18 +83,6 @@
 
   /** A clip of the size (a disc moving over noise, MJPG), written once per run. */
   const std::string &Clip(int width, int height) { return vexa::test::MovingDiscVideo(kFrames, width, height); }
-
-  /** Counts the allocations of all threads (image-sized ones apart) while pictures are pulled. */
-  struct AllocationMeter
-  {
-    unsigned long long large = 0;
-    void Start() { large = g_LargeAllocations.load(); }
-    void Report(benchmark::State &state, double pictures)
-    {
-      if (pictures > 0)
-        state.counters["large allocs/picture"] = static_cast<double>(g_LargeAllocations.load() - large) / pictures;
-    }
-  };
 
   /** What the Update() that handed a picture over cost: time and allocations on the pulling thread. */
   struct Handover
@@ -148,16 +136,6 @@
     return false; // the device stopped delivering
   }
 
-  void Finish(benchmark::State &state, const Handover &handover, AllocationMeter &meter)
-  {
-    const double pictures = static_cast<double>(state.iterations());
-    state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
-    if (pictures <= 0)
-      return;
-    state.counters["handover us"] = handover.microseconds / pictures;
-    state.counters["handover allocs"] = static_cast<double>(handover.allocations) / pictures;
-    meter.Report(state, pictures);
-  }
   /**
    * Pictures through the device as the benchmark's iterations, after
    * `warmUps` pictures that bring it to its steady state (buffers made); then
@@ -170,15 +148,21 @@
     bool delivering = true;
     for (int i = 0; i < warmUps && delivering; ++i)
       delivering = NextPicture(device, last, warmUp, poll);
-    AllocationMeter meter;
-    meter.Start();
+    const unsigned long long largeBefore = g_LargeAllocations.load(); // of all threads
     for (auto _ : state)
       if (!delivering || !(delivering = NextPicture(device, last, handover, poll)))
       {
         state.SkipWithError("the device stopped delivering pictures");
         break;
       }
-    Finish(state, handover, meter);
+    const double pictures = static_cast<double>(state.iterations());
+    state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+    if (pictures > 0)
+    {
+      state.counters["handover us"] = handover.microseconds / pictures;
+      state.counters["handover allocs"] = static_cast<double>(handover.allocations) / pictures;
+      state.counters["large allocs/picture"] = static_cast<double>(g_LargeAllocations.load() - largeBefore) / pictures;
+    }
     device->UnregisterOnService();
   }
 
